The tests of the fleet backup check outcomes, file names and bytes, but little of what a run reports to its caller. A result with the wrong place, address, size or earlier copy would pass. No test covers a controller whose configuration differs from its newest copy, a run already told to stop, the progress calls or the count of failures. Operators rely on these to know what was saved and what was replaced. Please extend the backup tests to pin these down, keeping every existing check.

The backup tests prove that copies get written, but they hardly look at the TBackupResult that comes back. For the controller with the unusable address, the checks are the Failed outcome and the error text. In the parallel run, the loop compares the bytes of each file with what the controller holds. In the repeat run, it compares the outcome with Identical and the file with the one from the first run. The place, address, size and previous fields of the result are not examined at any of these points.

That matters because the caller sees only the result. A run could save the right bytes and still attach them to the wrong row of the list, and an operator would then read a misleading report. TBackupResult documents previous as the newest earlier copy of the controller, if any, so an empty value after a first run and a filled one after a repeat run are both part of what it promises.

The controller at index 2 of the parallel test shows the gap. It holds 700 bytes of value 3, and the present loop is satisfied once the file contains exactly those. If the result said size 0 and carried the address of another row, the loop would still pass. With the new checks, the size must equal the 700 bytes just read, and the place and address must be those of the list row with the same index. Index 7 is the second entry of the first controller, so it expects 500 bytes of value 1 but its own place text, which is why I compare with list.rows[i] and not with the controller's index.

These field checks belong inside the existing loops. The parallel run is where results could most easily be mixed up between jobs, and the list, the files and the results are already at hand there. A separate test would have to repeat seven controllers on one port to give the same assurance. The repeat loop needs just one more line: previous must be the file the first run saved.

The refused address gets the same treatment. BackupController is called there directly with targets[1], and the test now also requires the place and address of that target, an empty file path and a size of 0. A controller that is never read must not appear to have left a copy behind.

The larger gap is the case between a first copy and an identical one. The repeat run only meets Identical, so a comparison that always answered "identical" would satisfy it. I want a small test of its own with one live controller whose newest copy no longer matches. Changing the controller's file between runs is the obvious way, but the responder answers on its own thread, and writing to that map from the test thread would need extra locking. Overwriting the saved copy creates the same difference without touching anything the other thread reads.

With values, the live controller holds 700 bytes of value 5, and the first run is stamped 03:04:05. The test then replaces that copy with the text "older configuration" and runs again with the stamp 03:04:07. The second result has to be Saved under a different file, with previous naming the first one. The new file must hold the 700 bytes, and the first file must still hold the replacement text, so an earlier copy is never overwritten. Fixed stamps keep the two names apart without waiting for the clock.

The same test can cover progress and the failure count cheaply. Its list has two rows, the unusable 10.0.0.304 and the live controller, and jobs stays at its default of 1. The progress calls must therefore count 1 of 2 and then 2 of 2, and FailedCount must give 1. I record only the counts and not which controller each call is about, because I would rather not tie the test to an order of work that the interface does not promise. A single job also means the recording vector needs no lock.

Stopping is the last case. A third run gets a stop flag that is already true before it starts. The live controller must come back as Stopped with no file, and the folder must still hold exactly the two copies from before. I leave the unusable row out of this check, since whether it counts as failed or stopped is probably a matter of which condition is looked at first, and the header does not settle it. Raising the flag in the middle of a read would be closer to real use, but the result would depend on timing.

The only other thing needed is the atomic header for the stop flag. The live controller keeps the default attempts and wait time, which leaves some slack on a loaded machine, and the unusable row costs nothing because nothing is tried for it. All the expectations follow from the comments on the result and option fields or from checks that already stand, so the program itself should need no change.

@@ -3,6 +3,7 @@
 
 #include <cstdlib>
 #include <algorithm>
+#include <atomic>
 #include <filesystem>
 #include <memory>
 #include <string>
@@ -146,6 +147,10 @@
   options.folder = dir;
   const TBackupResult failed = BackupController(targets[1], options, when, TBackupFolder(dir));
   EXPECT_EQ(failed.outcome, TBackupOutcome::Failed);
+  EXPECT_EQ(failed.place, targets[1].place);
+  EXPECT_EQ(failed.address, targets[1].address);
+  EXPECT_TRUE(failed.file.empty());
+  EXPECT_EQ(failed.size, 0u);
   EXPECT_NE(failed.error.find("'10.0.0.304' is not a valid IP address"), std::string::npos) << failed.error;
 }
 
@@ -252,6 +257,10 @@
     ASSERT_TRUE(ReadWholeFile(first[i].file, bytes));
     const size_t c = i == 7 ? 0 : i;
     EXPECT_EQ(bytes, std::string(500 + 100 * c, char(c + 1)));
+    EXPECT_EQ(first[i].size, bytes.size());
+    EXPECT_EQ(first[i].place, list.rows[i].place);
+    EXPECT_EQ(first[i].address, list.rows[i].address);
+    EXPECT_TRUE(first[i].previous.empty());  // the folder was empty before this run
   }
   EXPECT_NE(first[0].file, first[1].file);  // the two long places share their first 150 letters
   EXPECT_NE(first[0].file, first[7].file);
@@ -265,8 +274,63 @@
   for (size_t i = 0; i < 8; ++i) {
     EXPECT_EQ(second[i].outcome, TBackupOutcome::Identical) << i;
     EXPECT_EQ(second[i].file, first[i].file) << i;
+    EXPECT_EQ(second[i].previous, first[i].file) << i;
   }
   EXPECT_EQ(static_cast<size_t>(std::distance(fs::directory_iterator(options.folder), fs::directory_iterator())), 8u);
+}
+
+// One controller over several runs: a copy that no longer matches it stays as it is and gets a
+// newer one beside it, and a run already told to stop saves nothing.
+TEST_F(ShellFolder, BackupAllSavesANewCopyBesideOneThatDiffers) {
+  test::TFakeController controller;
+  const std::string config(700, '\x05');
+  controller.files["c:\\vlm.cfg"] = std::vector<uint8_t>(config.begin(), config.end());
+  test::TUdpResponder responder("127.0.0.2", [&](std::span<const uint8_t> req) { return controller.Answer(req); });
+  ASSERT_TRUE(responder.Ok());
+  TIpList list;
+  list.rows = {{"10.0.0.304", "Сломанная"}, {"127.0.0.2", "ТП 1"}};
+  TLinkSettings base;
+  base.SelfIP = {127, 0, 0, 1};
+  base.UdpPort = responder.Port();
+  const auto targets = BackupTargets(list, TIniFile((dir / "none.ini").string()), base);
+  TBackupOptions options;
+  options.folder = dir / "copies";
+  fs::create_directories(options.folder);
+  options.when = EncodeDateTime({2026, 2, 1, 3, 4, 5, 0});
+  std::vector<std::string> steps;
+  options.progress = [&](const TBackupResult&, size_t done, size_t total) {
+    steps.push_back(std::to_string(done) + "/" + std::to_string(total));
+  };
+
+  const auto first = BackupAll(targets, options);
+  ASSERT_EQ(first.size(), 2u);
+  ASSERT_EQ(first[1].outcome, TBackupOutcome::Saved) << first[1].error;
+  EXPECT_EQ(FailedCount(first), 1u);
+  EXPECT_EQ(steps, (std::vector<std::string>{"1/2", "2/2"}));
+
+  // The copy is changed, not the controller: the responder's thread reads the controller's files.
+  const std::string older = "older configuration";
+  ASSERT_TRUE(WriteFileAtomically(first[1].file, older));
+  options.when = EncodeDateTime({2026, 2, 1, 3, 4, 7, 0});
+  const auto second = BackupAll(targets, options);
+  ASSERT_EQ(second.size(), 2u);
+  ASSERT_EQ(second[1].outcome, TBackupOutcome::Saved) << second[1].error;
+  EXPECT_NE(second[1].file, first[1].file);
+  EXPECT_EQ(second[1].previous, first[1].file);
+  std::string saved, kept;
+  ASSERT_TRUE(ReadWholeFile(second[1].file, saved));
+  EXPECT_EQ(saved, config);
+  ASSERT_TRUE(ReadWholeFile(first[1].file, kept));
+  EXPECT_EQ(kept, older);
+
+  const std::atomic<bool> stop{true};
+  options.stop = &stop;
+  options.when = EncodeDateTime({2026, 2, 1, 3, 4, 9, 0});
+  const auto stopped = BackupAll(targets, options);
+  ASSERT_EQ(stopped.size(), 2u);
+  EXPECT_EQ(stopped[1].outcome, TBackupOutcome::Stopped);
+  EXPECT_TRUE(stopped[1].file.empty());
+  EXPECT_EQ(std::distance(fs::directory_iterator(options.folder), fs::directory_iterator()), 2);
 }
 
 }  // namespace
